The wire tests pin the written form of control texts closely, but they barely check reading. Of a login, only some members are compared after reading, and several hold default values, so a reader that forgets one would still pass. Most other notices, from player and node alike, are never read back. The test node shares this codec, so a reading mistake would reach both ends unnoticed. Please have the tests read back each kind of control text with its members, cover the shortest media messages and a large kind, and refuse truncated or wrongly typed notices.

The comment at the top of the file says that the test node reuses the codec, so the fixtures pin both ends. That holds for writing: the control text test ends in a loop that compares `c.made` with `c.expected` byte by byte. A byte comparison says nothing about `Parse`, though. If the reader dropped a member or put it in the wrong map, that loop would still pass.

The login is the clearest case. The test that reads it back compares `userId`, `sessionId` and `play`, checks that `level` is empty and checks that `keyboardValue` is 0. It sets `padCode` to "PAD-0001" but does not compare it. The members `flag`, `playText`, `businessType`, `reconnectable` and `autoQuality` are not set before the login is written, so they keep the defaults of the `Login` struct.

Suppose `ReadLogin` forgot `padCode`. Today `back.padCode` would be an empty string, `login.padCode` would be "PAD-0001", and the test would pass because neither is looked at. With a comparison of the whole record, the same mistake fails on the `padCode` line. Comparing alone is not enough for the other members: a forgotten `businessType` would be 0 on both sides. So I also give those members values that differ from a fresh record, such as 5 for `businessType` and true for `reconnectable`.

Two members need a second login. The existing checks want an empty `level` and a `keyboardValue` of 0, and both are worth keeping, because a login without a level is legitimate. They are also exactly what a fresh `Login` contains, so they cannot show that either member is read. I copy the first record, give it a level of seven ints and a keyboard value of 1, and read it into a separate, fresh record. Reusing `back` would let leftovers from the first read blur the result.

I put the comparison into one helper, `ExpectSameLogin`, which checks each member with its own `EXPECT_EQ`. An `operator==` on `Login` would be shorter to call, but it would have to live in the header for the sake of the tests, and a failure would only say that two records differ. With separate expectations the failing line names the member. The existing single checks stay next to the helper, since they state literal values and the helper only compares two records.

For the notices that consist of integers I want something more compact than four statements each. `Message` keeps its integer members in the map `ints`, so a helper that takes the text, the expected type and the expected map covers a notice in one call. Comparing the whole map is stricter than asking `I()` for each name, because `I()` returns its fallback of 0 when a member is absent. A keyboard value of 0 that was never read would look right through `I("value")`, whereas the map comparison misses the entry.

An alternative is to extend the table of the byte test with the expected members of each row. That would save some builder calls, but every row would then carry maps, texts and arrays that most notices leave empty, and the byte fixtures would become hard to scan. Separate tests for the player's and the node's notices keep the byte table as it is, and a failure shows at once which direction is affected.

Sequence numbers and times deserve larger values. `PingText` and `PongText` take `int64_t`, and `ints` holds `int64_t`, but a small value would survive a reader that narrows to 32 bits. A time of 1700000000000 does not fit in 32 bits, and neither does a sequence number of 8589934592, which is 2 to the power 33. Cut to 32 bits, that sequence number would become 0, so the pong case catches the narrowing clearly.

Texts need the escapes undone. I send a string with a quote, a backslash, a newline, the control byte 0x01 and a multibyte UTF-8 character through `InputText` and expect `S("text")` to return the same bytes. The clipboard notice gets a text made only of multibyte characters. For the level notice, `A("level")` has to return the same seven ints.

Touch has a subtle point. The present check reads one point with pressure 0.25, which is written with a fraction. Pressures of 0 and 1 are written without one, so the reader meets JSON integers where it otherwise meets fractions. Two points, (-1, -1) with pressure 0 and (12, 7) with pressure 1, cover that together with negative coordinates and the order of points. I also check `action`, which the present lines around the touch check do not compare. For copy, a false flag needs care, because `B()` also returns false for an absent member. I therefore check that `bools` contains `flag` before relying on its value.

The node's answer to a login has the same type, "login", as the player's login. It carries a code and a message and has no `play` or `keyboard` array, so `ReadLogin` must refuse it. This is a realistic confusion, since both texts travel on the same connection. The same notice also shows that asking for a member under the wrong kind gives the fallback: `I("msg", -1)` is -1 and `S("code")` is empty, because each map holds only members of its own kind.

For refusals, I add a text as root and a null type to the list, which follow from the rule that a valid message is an object with a text type. I also cut a complete copy notice at every length short of its full size. Each such piece lacks at least the closing brace, so `valid` must be false for all of them. This goes through the overload of `Parse` that takes a pointer and a length, so a reader that looked past the given length would find the rest of the notice and be caught.

On the media side, the present lines refuse a message of 4 bytes and nothing else. `ParseMedia` is declared to refuse anything shorter than the head, whose size is 5. I run lengths 0 to 4 and then read exactly 5 bytes, which must be accepted with a `length` of 0. An off-by-one that refused 5 bytes would pass today. The kind read just above is 256, which leaves the top byte zero, so I also read back 0xfffffffe with a unit that contains zero bytes. Those would expose a lost top byte or a unit treated as a C string.

All of this concerns the tests alone; the codec and its format stay as they are. The expectations rest on what the header promises about the maps, the builders and the head size. I include the standard headers for the types that the helpers name, and I extend the opening comment so that it mentions reading as well. What a maintainer gains is that a mistake in the reader shows up here, with the member or text named, before it shows up as a strange session between player and node.

@@ -1,12 +1,43 @@
 // Byte fixtures of the player's wire, written out by hand from the format in
-// wire.h; the test node reuses this codec, so these pin both ends.
+// wire.h; the test node reuses this codec, so these pin both ends. Each kind of
+// control text is read back as well.
 #include "platform/sw/wire.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/sw/sw.h"
 
 namespace {
+
+// Compares member by member, so that a failure names the member the reader lost.
+void ExpectSameLogin(const swwire::Login& back, const swwire::Login& sent) {
+  EXPECT_EQ(back.userId, sent.userId);
+  EXPECT_EQ(back.sessionId, sent.sessionId);
+  EXPECT_EQ(back.padCode, sent.padCode);
+  EXPECT_EQ(back.flag, sent.flag);
+  EXPECT_EQ(back.playText, sent.playText);
+  EXPECT_EQ(back.play, sent.play);
+  EXPECT_EQ(back.level, sent.level);
+  EXPECT_EQ(back.businessType, sent.businessType);
+  EXPECT_EQ(back.reconnectable, sent.reconnectable);
+  EXPECT_EQ(back.autoQuality, sent.autoQuality);
+  EXPECT_EQ(back.keyboardMode, sent.keyboardMode);
+  EXPECT_EQ(back.keyboardValue, sent.keyboardValue);
+}
+
+// Reads text and compares its type and all its integer members. The whole map is compared because
+// I() would give 0 for a member that was never read.
+void ExpectReads(const std::string& text, const std::string& type, const std::map<std::string, int64_t>& ints) {
+  const swwire::Message message = swwire::Parse(text);
+  ASSERT_TRUE(message.valid) << text;
+  EXPECT_EQ(message.type, type);
+  EXPECT_EQ(message.ints, ints) << text;
+}
 
 // Expected texts are compared byte for byte, so member order, the lack of spaces and the number
 // format are all pinned. Reordering two calls in a builder fails here, although the JSON would
@@ -66,6 +97,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
+// The player's notices other than login, touch and copy, which are read back further below.
+TEST(SwWire, ReadsThePlayersOtherNotices) {
+  ExpectReads(swwire::ScreenCastText(3), "screenCast", {{"mode", 3}});
+  ExpectReads(swwire::KeyText(3, 114), "key", {{"action", 3}, {"code", 114}});
+  ExpectReads(swwire::KeyboardText(4, 0), "keyboard", {{"mode", 4}, {"value", 0}});
+  // The time does not fit in 32 bits.
+  ExpectReads(swwire::PingText(7, 1700000000000), "ping", {{"seq", 7}, {"time", 1700000000000}});
+
+  // The reader has to undo every escape the writer makes.
+  const std::string typed = "a\"b\\c\n\x01\xe4\xbd\xa0";
+  ExpectReads(swwire::InputText(typed), "text", {});
+  EXPECT_EQ(swwire::Parse(swwire::InputText(typed)).S("text"), typed);
+
+  const std::vector<int> level = {2, 0, 288, 512, 0, 512, 1};
+  ExpectReads(swwire::LevelText(level), "level", {});
+  EXPECT_EQ(swwire::Parse(swwire::LevelText(level)).A("level"), level);
+}
+
 // Covers the binary head in both directions: the tag byte, then the kind with its highest byte
 // first, then the unit unchanged.
 TEST(SwWire, MediaMessagesAreByteExact) {
@@ -93,7 +142,20 @@
   // The parsed unit points into bytes, so that string has to outlive media.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(media.data), media.length), "xyz");
   // Four bytes are one short of the head, the longest message that must be refused.
-  EXPECT_FALSE(swwire::ParseMedia(reinterpret_cast<const uint8_t*>(bytes.data()), 4, &media));
+  for (size_t length = 0; length <= 4; ++length) {
+    EXPECT_FALSE(swwire::ParseMedia(reinterpret_cast<const uint8_t*>(bytes.data()), length, &media)) << length;
+  }
+  // Five bytes are the head alone, a message with an empty unit.
+  ASSERT_TRUE(swwire::ParseMedia(reinterpret_cast<const uint8_t*>(bytes.data()), 5, &media));
+  EXPECT_EQ(media.length, 0u);
+
+  // A kind with its top bit set and a unit with zero bytes come back as they were sent.
+  const std::string sent = swwire::MediaMessage(swwire::kTagRedirectAudio, 0xfffffffe, unit, sizeof unit);
+  ASSERT_TRUE(swwire::ParseMedia(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), &media));
+  EXPECT_EQ(media.tag, swwire::kTagRedirectAudio);
+  EXPECT_EQ(media.kind, 0xfffffffeu);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(media.data), media.length),
+            std::string(reinterpret_cast<const char*>(unit), sizeof unit));
 }
 
 TEST(SwWire, ParsesWhatItWritesAndRefusesTheRest) {
@@ -103,11 +165,18 @@
   // to hold.
   login.sessionId = std::string("x\"y");
   login.padCode = std::string("PAD-0001");
+  // None of these is the default of a fresh record, so a member the reader skips shows.
+  login.flag = 3;
+  login.playText = "p";
+  login.businessType = 5;
+  login.reconnectable = true;
+  login.autoQuality = 2;
   login.play = {-1, 288, 512, 10, 10, 512, 40, -1, -1, 0, 2, 0};
   login.keyboardMode = 4;
   login.keyboardValue = 0;
   swwire::Login back;
   ASSERT_TRUE(swwire::ReadLogin(swwire::Parse(swwire::LoginText(login)), &back));
+  ExpectSameLogin(back, login);
   EXPECT_EQ(back.userId, 7);
   EXPECT_EQ(back.sessionId, "x\"y");
   EXPECT_EQ(back.play, login.play);
@@ -115,6 +184,13 @@
   // accepts a login without a level.
   EXPECT_TRUE(back.level.empty());
   EXPECT_EQ(back.keyboardValue, 0);
+  // The level and the keyboard value above equal those of a fresh record; here both differ.
+  swwire::Login full = login;
+  full.level = {2, 0, 720, 1280, 0, 4096, 20};
+  full.keyboardValue = 1;
+  swwire::Login fullBack;
+  ASSERT_TRUE(swwire::ReadLogin(swwire::Parse(swwire::LoginText(full)), &fullBack));
+  ExpectSameLogin(fullBack, full);
 
   const swwire::Message touch = swwire::Parse(swwire::TouchText(2, {{3, 4, 0.25f}}));
   ASSERT_TRUE(touch.valid);
@@ -123,14 +199,35 @@
   EXPECT_EQ(touch.points[0].x, 3);
   EXPECT_EQ(touch.points[0].y, 4);
   EXPECT_FLOAT_EQ(touch.points[0].pressure, 0.25f);
+  EXPECT_EQ(touch.I("action"), 2);
+  // Pressures 0 and 1 are written without a fraction and still have to be read as pressures.
+  const swwire::Message pair = swwire::Parse(swwire::TouchText(1, {{-1, -1, 0.0f}, {12, 7, 1.0f}}));
+  ASSERT_EQ(pair.points.size(), 2u);
+  EXPECT_EQ(pair.points[0].x, -1);
+  EXPECT_EQ(pair.points[0].y, -1);
+  EXPECT_FLOAT_EQ(pair.points[0].pressure, 0.0f);
+  EXPECT_EQ(pair.points[1].x, 12);
+  EXPECT_EQ(pair.points[1].y, 7);
+  EXPECT_FLOAT_EQ(pair.points[1].pressure, 1.0f);
 
   const swwire::Message copy = swwire::Parse(swwire::CopyText("t", true));
   EXPECT_TRUE(copy.B("flag"));
   EXPECT_EQ(copy.S("text"), "t");
-
-  // In order: no text, an unclosed object, an array as root, no type, a type that is a number, a
-  // repeated member name, and a point without y and pressure.
-  for (const char* bad : {"", "{", "[]", R"({"code":0})", R"({"type":5})", R"({"type":"x","type":"y"})",
+  // B() is false for an absent member too, so the member itself is looked up first.
+  const swwire::Message unflagged = swwire::Parse(swwire::CopyText("t", false));
+  EXPECT_EQ(unflagged.bools.count("flag"), 1u);
+  EXPECT_FALSE(unflagged.B("flag"));
+
+  // Cut off anywhere, a notice lacks at least its closing brace.
+  const std::string whole = swwire::CopyText("t", true);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(swwire::Parse(whole.data(), length).valid) << length;
+  }
+
+  // In order: no text, an unclosed object, an array as root, a text as root, no type, a type that
+  // is a number, a null type, a repeated member name, and a point without y and pressure.
+  for (const char* bad : {"", "{", "[]", R"("type")", R"({"code":0})", R"({"type":5})", R"({"type":null})",
+                          R"({"type":"x","type":"y"})",
                           R"({"type":"touch","points":[{"x":1}]})"}) {
     EXPECT_FALSE(swwire::Parse(std::string(bad)).valid) << bad;
   }
@@ -142,6 +239,30 @@
   // This text parses as a valid message, but the missing play and keyboard arrays read as size 0
   // and ReadLogin refuses them.
   EXPECT_FALSE(swwire::ReadLogin(swwire::Parse(std::string(R"({"type":"login","sessionId":"s"})")), &back));
+}
+
+TEST(SwWire, ReadsTheNodesNotices) {
+  ExpectReads(swwire::VideoSizeText(720, 1280), "video", {{"width", 720}, {"height", 1280}});
+  ExpectReads(swwire::DelayText(35), "delay", {{"delayTime", 35}});
+  ExpectReads(swwire::RotationText(1), "rotation", {{"rotation", 1}});
+  ExpectReads(swwire::DisconnectText(196621), "disconnect", {{"code", 196621}});
+  // Neither number fits in 32 bits.
+  ExpectReads(swwire::PongText(8589934592, 1700000000000), "pong", {{"seq", 8589934592}, {"time", 1700000000000}});
+
+  const std::string content = "\xe4\xbd\xa0\xe5\xa5\xbd";
+  ExpectReads(swwire::ClipboardText(content), "clipboard", {});
+  EXPECT_EQ(swwire::Parse(swwire::ClipboardText(content)).S("content"), content);
+
+  ExpectReads(swwire::LoginResultText(0, ""), "login", {{"code", 0}});
+  ExpectReads(swwire::LoginResultText(196613, "refused"), "login", {{"code", 196613}});
+  const swwire::Message refused = swwire::Parse(swwire::LoginResultText(196613, "refused"));
+  EXPECT_EQ(refused.S("msg"), "refused");
+  // A member asked for as the wrong kind counts as absent.
+  EXPECT_EQ(refused.I("msg", -1), -1);
+  EXPECT_EQ(refused.S("code"), "");
+  // The answer shares its type with the player's login but carries no play or keyboard array.
+  swwire::Login record;
+  EXPECT_FALSE(swwire::ReadLogin(refused, &record));
 }
 
 // Pairs Windows virtual keys with kernel codes, such as 0x41 (the letter A) with 30. Keys without
